The reports benchmark times only the asset list. Aarsregnskab, Bogfoeringsbilag, Stamkort, Tilgangsliste and the two tax reports can become slow without any number showing it. Measure these six the same three ways: first page in the preview, layout alone, and PDF. Name each report in the output. Afgangsliste can stay out, because the bench company has sold nothing. A report that cannot be prepared, or that gives no pages, must end its benchmark with a reason instead of hanging or timing empty work. Keep the asset list benchmarks under their present names, and show the page count for layout too.

The three benchmarks here are tied to one report. `Valg()` takes no argument and always sets `valg.rapport` to `RapportValg::Aktivliste`, and the preview, layout and PDF loops all call `f.Valg()`. The report list has eight entries, from `Aarsregnskab` at 0 to `RegnskabOgSkat` at 7, so seven of them have no timing at all. Each report is printed by its own section class, so a slowdown in one of the others would not appear in the asset list's numbers.

The loops themselves are not specific to the asset list. The preview opens the dialog and waits for the first drawn page, the layout calls `TaelSider`, and the PDF goes through `RenderReportPdf`. Only the choice and the PDF's file name differ between reports. I therefore turn the three bodies into `MaalVisning`, `MaalLayout` and `MaalPdf`, which take the report number, and let small benchmark functions call them. Copying the bodies would be the alternative, but the copies would drift apart and the reports would no longer be measured alike.

Before other reports can go through these loops, one weakness has to be fixed. The loops call `rapport.Forbered` and ignore both its return value and the `fejl` text. This matters little while the asset list is known to prepare successfully. It matters much more for reports that have never run on the bench company, such as the tax reports, which may turn out to need data it does not hold.

The preview is the worst case. `foersteSide` is set only from the hook that runs when a page is drawn, and the benchmark then spins in `while (foersteSide == 0)`. If `Forbered` returns false, no page is laid out, so the hook probably never runs and the loop does not end. The whole benchmark program then hangs without saying why.

The other two measurements fail quietly. `CRapportUdskrivning` documents that counting gives 0 before a successful `Forbered`, so the layout benchmark would time an empty call and print it as a very fast result. The PDF benchmark discards the reason that `RenderReportPdf` can hand back through its last parameter, and a return of -1 would simply appear as a page count of -1.

Google Benchmark has `SkipWithError` for this situation: it marks the run as failed, prints the message and leaves the other benchmarks running. A helper, `GoerKlar`, prepares the report and passes the Danish reason from `Forbered` to it. The callers return at once when it answers false, which is needed because a range-based loop over `state` must be left explicitly after an error. I pass `c_str()`, because older releases of the library accept only a C string there.

A report that prepares but has no pages needs its own check, since `Forbered` has nothing to complain about then. After `Optag` I test both its result and `optaget->sider.empty()` before the waiting loop starts. The layout and PDF loops treat a count of 0 or less in the same way. The PDF uses the text from `RenderReportPdf` when there is one, and otherwise the general text in `kIngenSider`, which covers both a stopped run and an empty report.

As for which reports to run, `kAndreRapporter` loops from 0 up to `kAntalRapporter` and leaves out two numbers. `Aktivliste` has its own benchmarks already. `Afgangsliste` lists assets sold in the year, and the bench company sells none as far as I know, which is worth confirming where its assets are made. A list without rows would say nothing about speed. Adding sales to the company would change what the asset list benchmarks measure, so I prefer to leave that report out and say so in the comment at the top.

That leaves the numbers 0, 1, 3, 4, 6 and 7, which makes six runs for each of the three measurements. Walking the enum rather than listing the six by hand means that a report added later is measured without anyone having to remember this place. The list is a generic lambda given to `Apply`, so it does not have to spell the library's internal type for a registered benchmark.

The names of the present benchmarks should survive, because results are compared by name from one run to the next. Giving `BM_AssetListLayout` an argument would change its printed name. I therefore keep the three asset list functions as thin callers without arguments and register `BM_ReportPreview`, `BM_ReportLayout` and `BM_ReportPdf` beside them. The asset list's PDF also keeps the file name `aktivliste.pdf`, while the others are written to names such as `rapport-3.pdf`.

Take `Stamkort`, number 3, as an example. Today no benchmark can reach it, since `Valg()` yields `rapport` 2 whatever is run. With the new code, `ValgtRapport` reads 3 from `state.range(0)`, sets the label from `RapportValg::RapportNavn(3)`, and `Valg(3)` yields a choice with `rapport` 3. The argument is named `rapport`, so the benchmark name contains `rapport:3` and the label beside it gives the report's name in words.

Now suppose that `Forbered` returns false for number 6, with some reason in `fejl`. Under the present lines, a preview of that choice would wait for a page that does not come, and the layout would report a time with no hint that 0 pages were counted. Under the new lines, `GoerKlar` passes the reason to `SkipWithError`, the function returns in its first iteration, and number 7 runs next.

Reports of different lengths cannot be compared by time alone, so the layout benchmark gets the `sider` counter that the preview and the PDF already have. It appears for the asset list as well, as an extra column in its output. The count is now stored and used, so `DoNotOptimize` is no longer needed around the call. The successful path of the asset list does the same work as before, apart from a few comparisons that cost nothing next to a layout.

The price is a longer full run: 18 more benchmarks of three iterations each, and a report with a page or more per asset is probably much heavier than the asset list. The library's name filter can still pick out a single group. To check the result, I would run the program on a small company and confirm that the three old names are still there, that six labelled reports appear under each new name, and that a choice with an invalid company ends all three measurements with a message instead of a time.

@@ -1,6 +1,7 @@
-// The reports window on a company of 10,000 assets: the asset list laid out and its
-// first page shown in the preview (what the user waits for after "Vis udskrift"), and
-// the same list written to a PDF file.
+// The reports window on a company of 10,000 assets: the asset list laid out, its first
+// page shown in the preview (what the user waits for after "Vis udskrift"), and the same
+// list written to a PDF file. The other reports of the report list are measured the same
+// three ways, except the list of sold assets: the company has sold none.
 
 #include "RenderReport.h"
 #include "assets/CAktivTabel.h"
@@ -89,11 +90,12 @@
             std::filesystem::remove_all(dir);
     }
 
-    RapportValg Valg() const
+    // The choice of a report of the report list (RapportValg::Rapport), by main groups.
+    RapportValg Valg(int rapport) const
     {
         RapportValg valg;
         valg.firmaid = firmaid;
-        valg.rapport = RapportValg::Aktivliste;
+        valg.rapport = rapport;
         valg.aar = 2006;
         valg.gruppering = RapportValg::Grupper;
         return valg;
@@ -107,7 +109,40 @@
     return firma;
 }
 
-void BM_AssetListPreview(benchmark::State& state)
+// Why a benchmark ends when its report was prepared but gave nothing to measure.
+const char* const kIngenSider = "Rapporten blev afbrudt eller har ingen sider.";
+
+// The reports besides the asset list, each as one argument. The list of sold assets is
+// left out: it would be empty.
+const auto kAndreRapporter = [](auto* b) {
+    b->ArgName("rapport");
+    for (int nr = 0; nr < RapportValg::kAntalRapporter; ++nr) {
+        if (nr != RapportValg::Aktivliste && nr != RapportValg::Afgangsliste)
+            b->Arg(nr);
+    }
+};
+
+// The report given as the benchmark's argument; its name is shown with the result.
+int ValgtRapport(benchmark::State& state)
+{
+    const int rapportnr = static_cast<int>(state.range(0));
+    state.SetLabel(RapportValg::RapportNavn(rapportnr));
+    return rapportnr;
+}
+
+// Prepares the report. False when it cannot be printed: the benchmark then ends with the
+// reason, and the caller must return.
+bool GoerKlar(benchmark::State& state, Firma& f, int rapportnr, CRapportUdskrivning& rapport)
+{
+    std::string fejl;
+    if (rapport.Forbered(*f.session, f.Valg(rapportnr), fejl))
+        return true;
+    state.SkipWithError(fejl.c_str());
+    return false;
+}
+
+// The time until the preview has drawn the report's first page.
+void MaalVisning(benchmark::State& state, int rapportnr)
 {
     Firma& f = TestFirma();
     int sider = 0;
@@ -118,8 +153,8 @@
         ur.start();
         double foersteSide = 0;
         CRapportUdskrivning rapport;
-        std::string fejl;
-        rapport.Forbered(*f.session, f.Valg(), fejl);
+        if (!GoerKlar(state, f, rapportnr, rapport))
+            return;
         // As the reports window does: the preview opens with the first finished pages.
         auto optaget = std::make_shared<OptagneSider>();
         CForhaandsvisningDlg dlg(optaget, QStringLiteral("Vis udskrift"));
@@ -129,11 +164,16 @@
         });
         dlg.resize(1200, 900);
         CUdskrivningsforloeb forloeb(nullptr, QString());
-        forloeb.Optag(printer, rapport, PageSetup{}, *optaget, [&] {
+        const bool helt = forloeb.Optag(printer, rapport, PageSetup{}, *optaget, [&] {
             dlg.SiderTilfoejet();
             dlg.show();
             return true;
         });
+        // Without pages the wait below would never end.
+        if (!helt || optaget->sider.empty()) {
+            state.SkipWithError(kIngenSider);
+            return;
+        }
         dlg.SiderTilfoejet();
         dlg.show();
         while (foersteSide == 0)
@@ -143,38 +183,84 @@
     }
     state.counters["sider"] = sider;
 }
+
+void BM_AssetListPreview(benchmark::State& state)
+{
+    MaalVisning(state, RapportValg::Aktivliste);
+}
 BENCHMARK(BM_AssetListPreview)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReportPreview(benchmark::State& state)
+{
+    MaalVisning(state, ValgtRapport(state));
+}
+BENCHMARK(BM_ReportPreview)->Apply(kAndreRapporter)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The layout pass alone, measured on the printer: what every preview, print and PDF starts with.
-void BM_AssetListLayout(benchmark::State& state)
+void MaalLayout(benchmark::State& state, int rapportnr)
 {
     Firma& f = TestFirma();
+    int sider = 0;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     for (auto _ : state) {
         CRapportUdskrivning rapport;
-        std::string fejl;
-        rapport.Forbered(*f.session, f.Valg(), fejl);
+        if (!GoerKlar(state, f, rapportnr, rapport))
+            return;
         CUdskrivningsforloeb forloeb(nullptr, QString());
-        benchmark::DoNotOptimize(forloeb.TaelSider(printer, rapport, PageSetup{}));
-    }
+        sider = forloeb.TaelSider(printer, rapport, PageSetup{});
+        if (sider <= 0) {
+            state.SkipWithError(kIngenSider);
+            return;
+        }
+    }
+    state.counters["sider"] = sider;
+}
+
+void BM_AssetListLayout(benchmark::State& state)
+{
+    MaalLayout(state, RapportValg::Aktivliste);
 }
 BENCHMARK(BM_AssetListLayout)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_AssetListPdf(benchmark::State& state)
+void BM_ReportLayout(benchmark::State& state)
+{
+    MaalLayout(state, ValgtRapport(state));
+}
+BENCHMARK(BM_ReportLayout)->Apply(kAndreRapporter)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The whole report written to a PDF file of the given name.
+void MaalPdf(benchmark::State& state, int rapportnr, const std::string& filnavn)
 {
     Firma& f = TestFirma();
-    const std::string pdf = f.dir + "/aktivliste.pdf";
+    const std::string pdf = f.dir + "/" + filnavn;
     int sider = 0;
     for (auto _ : state) {
         CRapportUdskrivning rapport;
+        if (!GoerKlar(state, f, rapportnr, rapport))
+            return;
         std::string fejl;
-        rapport.Forbered(*f.session, f.Valg(), fejl);
         sider = RenderReportPdf(pdf, PdfValg{false, false, rapport.Oplysninger()},
-                                [&](IPageDevice& d) { return rapport.Udskriv(d, PageSetup{}); });
+                                [&](IPageDevice& d) { return rapport.Udskriv(d, PageSetup{}); }, &fejl);
+        if (sider <= 0) {
+            state.SkipWithError(fejl.empty() ? kIngenSider : fejl.c_str());
+            return;
+        }
     }
     state.counters["sider"] = sider;
     state.counters["aktiver"] = static_cast<double>(CAktivTabel(*f.session).CountMainAssets(f.firmaid));
 }
+
+void BM_AssetListPdf(benchmark::State& state)
+{
+    MaalPdf(state, RapportValg::Aktivliste, "aktivliste.pdf");
+}
 BENCHMARK(BM_AssetListPdf)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ReportPdf(benchmark::State& state)
+{
+    const int rapportnr = ValgtRapport(state);
+    MaalPdf(state, rapportnr, "rapport-" + std::to_string(rapportnr) + ".pdf");
+}
+BENCHMARK(BM_ReportPdf)->Apply(kAndreRapporter)->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
